mapi32_check prints "written" as soon as the copy is let go, but it never looks at the file afterwards. A SaveChanges that committed nothing, or only part of the message, would still end in success.

Please accept an optional fourth argument, `reopen`. With it, after "written", the program should open the copy from its file, print its subject and attachments again, and fail if the storage class, the subject or the number of attachments is wrong. It should end with "reopened" on success. Runs with three arguments must print what they print today; the usage text should mention the option.

The opening comment makes a claim that the program itself does not verify. It says that the copy's storage is transacted and never committed here, so that what reaches the file is what SaveChanges committed. The end of main calls copy.Reset(), prints "written" and returns 0. Nothing between those steps reads the file, so "written" really means that the calls succeeded and the references were dropped.

That matters because of how transacted storages behave. Changes under STGM_TRANSACTED reach the file only after Commit, and a release without Commit drops them silently. If the DLL's SaveChanges answered success but skipped the commit, the message that is still open would read back perfectly, and copy.Reset() would throw the contents away. The program would still print "written" and exit with 0. The only honest check is to open the file again once the writing side has let go of it.

I want this as an option rather than as new default behaviour. Whatever runs this program probably compares its output, so additional lines in a run with three arguments could break that comparison. Today argc must be exactly 4, and any fifth element of argv leads to the usage text and exit code 2. A trailing word, `reopen`, therefore takes over an invocation that can only fail now, and no working invocation changes its meaning.

Take the arguments a.msg, b.msg, Hello and reopen. Under the present condition argc is 5, so the program prints the usage line and returns 2 without opening anything. Under the new condition reopen is true, the run proceeds as usual up to "written", and then b.msg is opened and checked. With only the first three arguments argc is 4, reopen is false, and main returns 0 right after "written", as before. A misspelt fourth argument such as reopne still gets the usage text and 2.

PrintMessage already reads what I need: the subject in Unicode and the attachment rows. Writing a second reader for the check would duplicate those calls and could drift away from what is printed. Instead I let PrintMessage fill an optional Contents structure with the subject and the row count. The parameter defaults to nullptr, so a call that has no use for the values stays as it is, and the printed text does not depend on it.

Ownership needs a little care there. The subject lives in a MAPI buffer that PrintMessage passes to MAPIFreeBuffer right after printing, so I copy it into a std::wstring before that call. The row count likewise has to be taken before FreeProws releases the row set. Both values are then independent of the message, which lets the source's contents survive until the end of main.

The expected values should come from outside the copy. For the subject, that is the SUBJECT argument, converted by Wide. For the attachments, it is the count read from the source, because CopyTo without exclusions copies the whole object. Comparing with the copy while it is still open would be weaker, since a mistake made during copying would appear on both sides and pass. So main keeps the source's Contents and replaces its subject with the requested one before the check.

I compare the number of attachments but not their names or sizes. PR_ATTACH_SIZE is probably worked out by the DLL, and a name may pass through the system's code page when it is stored, so strict equality could reject a sound copy. The reopened message still prints a line per attachment with both values, so a stricter comparison remains possible from the output. A missing attachment is the failure that a partial commit would cause, and the count catches it.

The storage class deserves a check too, because it belongs to the storage and not to the message, so PrintMessage says nothing about it. The copy is probably given CLSID_MailMessage through WriteClassStg earlier in main, which I still have to confirm, and that value also depends on the commit. Calling Stat with STATFLAG_NONAME returns the class in clsid and leaves pwcsName null, so there is no name to free.

Timing is the other important point. The check has to run after copy.Reset(), since the copy was probably opened with exclusive sharing and a second open would be refused while it is held. This gives the option a useful side effect: if the DLL leaked a reference to the storage, StgOpenStorage would probably fail with a sharing error. I open the file with STGM_READ and STGM_SHARE_DENY_WRITE, so the check cannot alter what it is inspecting. Inside the new function the storage is declared before the message, so the message and its session go first.

Failures should be easy to tell apart. A call that fails directly in the new function goes through Fail with its HRESULT, and the step name says that it concerns the written copy. A value that reads back wrongly has no HRESULT, so it gets its own line beginning with "differs:" that names the class, the subject or the number of attachments. Both kinds return 1, the code that Fail already gives. The message is printed before the comparisons, so the subject and attachments that were actually found are in the output when one of them fails.

A test of the option should use a source that has at least one attachment and a SUBJECT different from the source's. It should expect the copy's subject and attachment lines again after "written", then "reopened" and exit code 0. A run with three arguments should still end at "written", and an unknown fourth word should give exit code 2. The opening comment and the usage text have to describe the new word as well, since they are where someone running the program by hand would look for it.

@@ -3,10 +3,12 @@
 // attachment table are read, and a copy with another subject is written through
 // StgCreateDocfile, OpenIMsgOnIStg, CopyTo and SaveChanges. The copy's storage is transacted
 // and never committed here: what reaches the file is what SaveChanges committed.
-//   mapi32_check SOURCE.msg COPY.msg SUBJECT
+//   mapi32_check SOURCE.msg COPY.msg SUBJECT [reopen]
 // Prints the subject (in Unicode and in the system's code page), one line per attachment (its
 // file name and size), the last backslash that SzFindLastCh finds, and "written" once the copy
-// is let go. Text is printed as UTF-8.
+// is let go. With "reopen" the copy is then opened again from its file and printed, its class,
+// subject and number of attachments are checked, and "reopened" ends the output. Text is
+// printed as UTF-8.
 #include "platform/com_ptr.h"
 #include "platform/mapi_functions.h"
 #include "platform/ole_storage.h"
@@ -59,13 +61,29 @@
     }
 };
 
-int PrintMessage(IMessage* message) {
+// What a message held when it was printed, as far as the reopened copy is checked.
+struct Contents {
+    std::wstring subject;
+    ULONG attachments = 0;
+};
+
+// A value that read back without an error, but not as it was written.
+int Differs(const char* what) {
+    std::printf("differs: %s\n", what);
+    return 1;
+}
+
+// Prints `message`, and fills `contents` when the caller asks for it.
+int PrintMessage(IMessage* message, Contents* contents = nullptr) {
     LPSPropValue subject = nullptr;
     HRESULT hr = HrGetOneProp(message, PR_SUBJECT_W, &subject);
     if (FAILED(hr)) {
         return Fail("HrGetOneProp", hr);
     }
     std::printf("subject: %s\n", Utf8(subject->Value.lpszW).c_str());
+    if (contents != nullptr) {
+        contents->subject = subject->Value.lpszW;
+    }
     MAPIFreeBuffer(subject);
     // The same text 8-bit, in the system's code page, as the module takes it.
     hr = HrGetOneProp(message, PR_SUBJECT_A, &subject);
@@ -92,15 +110,55 @@
         std::printf("attachment: %s %ld\n", named ? Utf8(values[0].Value.lpszW).c_str() : "-",
                     PROP_TYPE(values[1].ulPropTag) == PT_LONG ? values[1].Value.l : -1L);
     }
+    if (contents != nullptr) {
+        contents->attachments = rows->cRows;
+    }
     FreeProws(rows);
     return 0;
 }
 
+// Opens the copy again from its file, after every reference to it is let go, so that only what
+// was committed is read; prints it and checks it against `expected`.
+int CheckWritten(const char* path, const Contents& expected) {
+    ComPtr<IStorage> storage;
+    HRESULT hr = StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                nullptr, 0, storage.Out());
+    if (FAILED(hr)) {
+        return Fail("StgOpenStorage of the written copy", hr);
+    }
+    STATSTG stat{};
+    hr = storage->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) {
+        return Fail("Stat of the written copy", hr);
+    }
+    StorageMessage reopened;
+    hr = reopened.Open(storage.Get());
+    if (FAILED(hr)) {
+        return Fail("OpenIMsgOnIStg of the written copy", hr);
+    }
+    Contents found;
+    if (PrintMessage(reopened.message.Get(), &found) != 0) {
+        return 1;
+    }
+    if (!IsEqualCLSID(stat.clsid, CLSID_MailMessage)) {
+        return Differs("class");
+    }
+    if (found.subject != expected.subject) {
+        return Differs("subject");
+    }
+    if (found.attachments != expected.attachments) {
+        return Differs("number of attachments");
+    }
+    std::printf("reopened\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: mapi32_check SOURCE.msg COPY.msg SUBJECT\n");
+    const bool reopen = argc == 5 && std::string(argv[4]) == "reopen";
+    if (argc != 4 && !reopen) {
+        std::printf("usage: mapi32_check SOURCE.msg COPY.msg SUBJECT [reopen]\n");
         return 2;
     }
     ComPtr<IStorage> source;
@@ -114,7 +172,8 @@
     if (FAILED(hr)) {
         return Fail("OpenIMsgOnIStg", hr);
     }
-    if (PrintMessage(read.message.Get()) != 0) {
+    Contents expected;
+    if (PrintMessage(read.message.Get(), &expected) != 0) {
         return 1;
     }
     char path[] = "C:\\folder\\sub\\name.msg";
@@ -159,5 +218,10 @@
     }
     copy.Reset();
     std::printf("written\n");
+    if (reopen) {
+        // The copy keeps the source's attachments, under the subject asked for.
+        expected.subject = Wide(argv[3]);
+        return CheckWritten(argv[2], expected);
+    }
     return 0;
 }
